The tests of the safe file writer exercise the writer in two combinations: whole bytes in binary mode, and a fill callback with a text stream in text mode. Whole bytes in text mode, and a fill callback that writes straight to the device in binary mode, are missing from the shared checks, although callers may use both. Please cover these combinations wherever the shared checks run. Also pin down what each mode does to line ends, and that binary mode keeps bytes intact. A failing check should say in words which way of writing it was using, because a bare number is hard to interpret.

The shared checks go through `writeThe()`, which takes a `Way` and picks an entry point. Today `Way` has two values. `Way::Bytes` calls `writeBytesSafely(path, content)` and leaves the mode at its default, which `SafeFileWrite.h` declares as `WriteMode::Binary`. Any other value goes to `writeFileSafely` with a `QTextStream` and `WriteMode::Text`.

There are two entry points and two modes, so there are four combinations, and the two ways cover a diagonal of them. Whenever a check passes for `Bytes` and `Stream`, the entry point and the mode have changed together. A fault that appears only with `writeBytesSafely` in text mode, or only with a callback in binary mode, would not be seen by these checks. The header promises the same outcome for all four, so the tests should ask for it.

The callback in binary mode matters in its own right. The header says that the writer serves images and HDF5 files as well as tables, and such encoders probably hand over their output in many small writes, with no `QTextStream` in between. The stream way cannot stand in for that, because it buffers the text itself and flushes once before it reads its status.

I extend `Way` instead of writing separate tests for the new combinations. The loops over `kWays` already run the system failures, the replacement of an old file, the folder target and the device target. Two more values in the enum and in `kWays` put the new combinations through all of these checks at once. A separate test for each combination would repeat the same setup, and it would be easy to forget one of the scenes.

`Way::TextBytes` is simply `writeBytesSafely` with `WriteMode::Text`. `Way::Pieces` uses `writeFileSafely` with a callback that cuts the content into blocks of `kPieceSize`, which is 100 bytes, and gives up as soon as a write returns fewer bytes than it was given. I leave the mode argument out for both `Bytes` and `Pieces`, so that the declared default of each entry point is what gets tested. If I passed `WriteMode::Binary` explicitly, a changed default would go unnoticed.

The piece size also suits the full-disk case. `WriteFailureCases.h` limits a file to 512 bytes there, so five pieces fit and the sixth crosses the limit. Whether the callback sees that failure itself depends on buffering in the device, which probably accepts all the small writes first. In that situation the callback returns true, and the writer has to notice the failure afterwards. The header covers this, since the target is replaced only when the callback returns true and no write failed.

More ways make the traces harder to read. `SCOPED_TRACE(int(way))` prints 0 or 1 today, and the folder and device checks append the same kind of number. With four ways, someone looking at a 2 would have to count through the enum. A small `wayName()` gives a phrase for each value, so a failure with `Way::Pieces` reads "pieces to the device, binary". I use it in both traces and in both appended messages, so that no failure message still shows the bare number.

The permissions test has a hidden dependency on the number of ways. It writes one file for each way, named `out%1.csv`, and then expects `entryList(...).size()` to be 2. With four ways the folder holds `out0.csv` to `out3.csv`, so that check would fail although the writer did nothing wrong. Changing the 2 to a 4 would work only until the next way is introduced.

So I collect the names in a `QStringList` while the loop runs and compare the whole listing with it. For four ways both sides are `out0.csv`, `out1.csv`, `out2.csv`, `out3.csv`. This is also stricter than the count: a leftover temporary file combined with a missing target could add up to the right number, but it cannot give the right names. `QDir` sorts its entries by name by default, and the loop produces the names in that order, so the comparison needs no sorting of its own.

The shared checks do not say what the mode does to the content, so I want a test for line ends. It saves the lines `x,y` and `1,2`, each ended by a plain LF and repeated 60 times, which makes 480 bytes. A small `modeOf()` tells which result to expect. A binary way must give back the same 480 bytes. A text way must give them with the platform's line ends, which means CR LF on Windows and an unchanged LF elsewhere.

I should be honest about how much that test proves on each platform. Away from Windows the expected content is the same for both modes, so the test shows only that text mode leaves LF alone there. The difference between the modes shows only on Windows, where the expected text becomes 600 bytes because each of the 120 line ends gains a CR. I put that conversion behind `Q_OS_WIN`, so that the expectation follows the sentence about line ends in the header.

A second test pins down that binary mode keeps each byte. Its content repeats seven bytes that contain a CR LF, a lone LF and a zero byte, 60 times over, for 420 bytes in all. The length 7 has to be passed explicitly, since the zero byte would otherwise end the literal after five bytes. For `Pieces` the first cut falls after byte 100, which is exactly between a CR and its LF, so a conversion applied to each write separately would be caught as well.

That second test skips the text ways. On Windows text mode is meant to change a line end, so exact bytes would be the wrong expectation for them there. Both new tests write to names that do not exist yet in a fresh `QTemporaryDir`. As a result they also check the content of a newly created file, while the permissions test keeps checking replacement.

Besides the comment on `Way` and the one on the file names in the permissions test, two more comments become false with this and need rewording. The opening comment speaks of whole bytes and a text stream, so it should now name the pieces and both modes. The remark in the failure test about the second way not starting from what the first left should speak of the next way and the one before it. The writer itself needs no change, because the new checks ask only for what its header already promises.

@@ -1,7 +1,8 @@
 /*
  * Checks that a safe write either replaces the target completely or leaves the old state alone,
- * and that the result tells what happened. writeThe() runs the same check with whole bytes and
- * with a text stream, since both entry points have to keep the same promises. Failures of the
+ * and that the result tells what happened. writeThe() runs the same check with whole bytes, with
+ * pieces written straight to the device and with a text stream. Together they reach both entry
+ * points in both write modes, which have to keep the same promises. Failures of the
  * system come from the writefailure scenes; the others come from a fill callback that gives up or
  * from a target that is a folder or a device.
  */
@@ -29,13 +30,51 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<unreadable>");
 }
 
-// The two ways of writing: whole bytes, and a buffered text stream.
-enum class Way { Bytes, Stream };
+// The ways of writing: whole bytes in either mode, pieces written straight to the device, and a
+// buffered text stream.
+enum class Way { Bytes, TextBytes, Pieces, Stream };
+
+// Small enough that the full-disk case meets its limit only after several pieces.
+constexpr int kPieceSize = 100;
+
+// Tells in a failure message which way was being checked.
+const char* wayName(Way way)
+{
+    switch (way) {
+    case Way::Bytes:
+        return "whole bytes, binary";
+    case Way::TextBytes:
+        return "whole bytes, text";
+    case Way::Pieces:
+        return "pieces to the device, binary";
+    case Way::Stream:
+        return "text stream, text";
+    }
+    return "unknown way";
+}
+
+WriteMode modeOf(Way way)
+{
+    return way == Way::Bytes || way == Way::Pieces ? WriteMode::Binary : WriteMode::Text;
+}
 
 FileWriteResult writeThe(Way way, const QString& path, const QByteArray& content)
 {
+    // The binary ways leave the mode out, so that the default is checked too.
     if (way == Way::Bytes)
         return writeBytesSafely(path, content);
+    if (way == Way::TextBytes)
+        return writeBytesSafely(path, content, WriteMode::Text);
+    if (way == Way::Pieces) {
+        return writeFileSafely(path, [&](QIODevice& file) {
+            for (int at = 0; at < content.size(); at += kPieceSize) {
+                const QByteArray piece = content.mid(at, kPieceSize);
+                if (file.write(piece) != piece.size())
+                    return false;
+            }
+            return true;
+        });
+    }
     return writeFileSafely(
         path,
         [&](QIODevice& file) {
@@ -49,7 +88,7 @@
         WriteMode::Text);
 }
 
-const Way kWays[] = {Way::Bytes, Way::Stream};
+const Way kWays[] = {Way::Bytes, Way::TextBytes, Way::Pieces, Way::Stream};
 
 class SafeFileWriteFailureTest : public ::testing::TestWithParam<writefailure::Case>
 {
@@ -69,8 +108,8 @@
 TEST_P(SafeFileWriteFailureTest, FailsWithTheSystemsReasonAndLeavesTheFolderAsItWas)
 {
     for (Way way : kWays) {
-        SCOPED_TRACE(int(way));
-        // A fresh scene for each way, so the second does not start from what the first left
+        SCOPED_TRACE(wayName(way));
+        // A fresh scene for each way, so the next does not start from what the one before left
         // behind.
         writefailure::Scene scene(GetParam(), QStringLiteral("table.csv"));
         FileWriteResult result;
@@ -90,11 +129,13 @@
 TEST(SafeFileWriteTest, ReplacesAnOldFileAndKeepsItsPermissions)
 {
     QTemporaryDir dir;
-    for (Way way : kWays) {
-        SCOPED_TRACE(int(way));
-        // One name for each way, out0.csv and out1.csv, which is why two files are expected at the
-        // end.
-        const QString path = dir.filePath(QStringLiteral("out%1.csv").arg(int(way)));
+    QStringList names;
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        // One name for each way, out0.csv and so on; all of them are expected at the end.
+        const QString name = QStringLiteral("out%1.csv").arg(int(way));
+        names << name;
+        const QString path = dir.filePath(name);
         ASSERT_TRUE(writeBytesSafely(path, "old").ok());
         // A new file normally gets its permissions from the umask, often readable by others, so
         // this narrower set shows that the old ones were carried over.
@@ -108,7 +149,43 @@
         EXPECT_EQ(QFile::permissions(path) & ~(QFile::ReadUser | QFile::WriteUser), permissions);
     }
     // Nothing but the targets is left in the folder.
-    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
+    // QDir sorts by name, which is the order the loop made them in.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), names);
+}
+
+TEST(SafeFileWriteTest, OnlyTextModeAdaptsTheLineEnds)
+{
+    const QByteArray lines = QByteArray("x,y\n1,2\n").repeated(60);
+    QByteArray platformLines = lines;
+#ifdef Q_OS_WIN
+    platformLines.replace("\n", "\r\n");
+#endif
+    QTemporaryDir dir;
+    for (Way way : kWays) {
+        SCOPED_TRACE(wayName(way));
+        const QString path = dir.filePath(QStringLiteral("lines%1.csv").arg(int(way)));
+        const FileWriteResult result = writeThe(way, path, lines);
+        EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_EQ(readAll(path), modeOf(way) == WriteMode::Text ? platformLines : lines);
+    }
+}
+
+TEST(SafeFileWriteTest, BinaryModeKeepsEveryByte)
+{
+    // Line ends of both kinds and a zero byte. The length is given because the zero byte would
+    // end the literal early.
+    const QByteArray bytes = QByteArray("a\r\nb\n\0c", 7).repeated(60);
+    QTemporaryDir dir;
+    for (Way way : kWays) {
+        // Text mode may change the line ends.
+        if (modeOf(way) != WriteMode::Binary)
+            continue;
+        SCOPED_TRACE(wayName(way));
+        const QString path = dir.filePath(QStringLiteral("raw%1.bin").arg(int(way)));
+        const FileWriteResult result = writeThe(way, path, bytes);
+        EXPECT_TRUE(result.ok()) << result.reason.toStdString();
+        EXPECT_EQ(readAll(path), bytes);
+    }
 }
 
 TEST(SafeFileWriteTest, AFillThatGivesUpLeavesTheOldFile)
@@ -136,7 +213,7 @@
     QTemporaryDir dir;
     for (Way way : kWays) {
         const FileWriteResult result = writeThe(way, dir.path(), kContent);
-        EXPECT_FALSE(result.ok()) << int(way);
+        EXPECT_FALSE(result.ok()) << wayName(way);
         EXPECT_TRUE(QFileInfo(dir.path()).isDir());
     }
     // Without NoDotAndDotDot the entries . and .. would count and the folder would not pass as
@@ -154,7 +231,7 @@
             continue;
         for (Way way : kWays) {
             const FileWriteResult result = writeThe(way, path, kContent);
-            EXPECT_EQ(result.reason, "Not a regular file") << device << " " << int(way);
+            EXPECT_EQ(result.reason, "Not a regular file") << device << ", " << wayName(way);
             EXPECT_FALSE(result.opened);
         }
         // isFile() is false for a device; true would mean that a plain file had taken its place.
